Forwarding one of the library's HTTP requests to the host copies the whole request, then builds a JSON tree that copies the URL, headers and body again, and only then produces the line. With a large POST body, each extra copy costs time and memory on the thread that forwards it, and none of them is needed to produce the text. Write the outgoing "httpRequest" line directly from the request we are given. The host must receive exactly the same text as today, including member order, escaping and ids. The existing JSON conversion of a request must keep working.

Today forwardHttpRequest is one call, sendReverseRequest(outlet, "httpRequest", request). That template takes its params by value, so passing a const reference copies the whole HttpRequestParam: url, headers and body. The copy is moved into a RequestMessage, and MessageLine asks JsonText for the params. No JsonText overload exists for this record in the headers I know of, so the generic one runs SerializeMessage(ToJson(record)).

ToJson is the second round of copying. It puts every header into a json object, and it copies request.url and request.body into json strings. The serializer then reads the tree once and the tree is thrown away. The tree is useful to a caller that wants a JSON value, but here it is only a stage between a struct and its text. The body is a std::string filled from the library's bytes, so its length is whatever the library sends, and the cost grows with it.

The fix is to write the params text straight from the const reference. The protocol layer already has both pieces. AppendQuoted appends a string exactly as SerializeMessage would write it, and EnvelopeLine wraps a finished params text in the envelope. What is missing is a small function that puts the request's members in the right order, so I add RequestText together with two helpers that append a member name and a text member.

The convention in message_lines.h suggests a JsonText overload for the record instead. I decide against that here. The overload would have to be declared in a header to be seen wherever MessageLine is instantiated for this record. If it existed only in this source file, another translation unit could instantiate the same template with the generic version, which breaks the one definition rule. An overload in the unnamed namespace would not help either, because argument-dependent lookup does not search there. It would also leave the by-value copy in sendReverseRequest untouched. Calling EnvelopeLine from forwardHttpRequest avoids all three problems.

For the envelope I still want the shared helper, so that type, parties and id are filled in as for other reverse requests. makeReverseRequest("httpRequest", NoParams{}) gives a RequestMessage that derives from Envelope and takes one id from the common counter. Its empty params are never written, because EnvelopeLine receives the params text separately. I create the envelope before writing the text, so the id is still taken before serialization.

Member order needs the most care. SerializeMessage writes object members in key order, not in the order of ToJson's initializer list, so the direct writer must emit body, headers, method, sdkData, sdkTaskId, url. sdkData precedes sdkTaskId because 'D' sorts before 'T'. Headers come from a std::map in byte-wise order of names, which is also how the json object orders them. sdkTaskId stays a bare number, while sdkData stays a quoted decimal string.

Take a request with url "/check", method MORVANE_HTTP_POST, headers B: 2 and A: 1, body a"b, sdkTaskId 7 and sdkData 9. The present path gives the params {"body":"a\"b","headers":{"A":"1","B":"2"},"method":"POST","sdkData":"9","sdkTaskId":7,"url":"/check"}, and RequestText gives the same characters. A default request with method 5 gives {"body":"","headers":{},"method":"GET","sdkData":"0","sdkTaskId":0,"url":""} both ways. The difference lies in the work: the new path makes neither the copy of the record nor the tree.

The separator logic has one edge case to get right. AppendName writes a comma unless the text ends in '{', which is true only just after an object is opened. A quoted value always ends in a quotation mark, even if its content ends in a brace, and an empty headers object ends in '}', so the next member still gets its comma. Bodies with NULs or invalid UTF-8 pass through as a string_view with their full length, and AppendQuoted handles them as the serializer does.

ToJson stays, since it is declared in the header and tests probably rely on it. Two writers of one record can drift apart, so the method mapping moves into MethodName, which both use, and a comment on ToJson says that a new member belongs in both places. A test should send a request through a recording outlet, parse the line, and compare its params with ToJson(request). It should also compare the raw params text with SerializeMessage(ToJson(request)) for empty headers, several headers, a control character, an invalid byte and the largest sdkData.

@@ -1,8 +1,13 @@
 #include "services/http_proxy.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "protocol/message_lines.h"
+#include "protocol/wire_format.h"
 #include "services/reverse_request.h"
 
 namespace electron_morvane {
@@ -33,13 +38,51 @@
          ReadDecimalUInt64(value, "sdkData", decoded.sdkData);
 }
 
+// The protocol's name for a library method code; every code but POST is a GET.
+const char* MethodName(std::int32_t method) {
+  return method == MORVANE_HTTP_POST ? "POST" : "GET";
+}
+
+// Starts a member of the object being written at the end of out: the comma, unless it is the
+// object's first member, then the quoted name and the colon.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  AppendQuoted(out, name);
+  out += ':';
+}
+
+void AppendTextMember(std::string& out, std::string_view name, std::string_view text) {
+  AppendName(out, name);
+  AppendQuoted(out, text);
+}
+
+// The text SerializeMessage gives for ToJson(request), written without building that tree, so
+// the body is not copied on the way. Members must stay in key order.
+std::string RequestText(const SdkWrapper::HttpRequestParam& request) {
+  std::string text = "{";
+  AppendTextMember(text, "body", request.body);
+  AppendName(text, "headers");
+  text += '{';
+  for (const auto& [name, value] : request.headers) AppendTextMember(text, name, value);
+  text += '}';
+  AppendTextMember(text, "method", MethodName(request.method));
+  AppendTextMember(text, "sdkData", std::to_string(request.sdkData));
+  AppendName(text, "sdkTaskId");
+  text += std::to_string(request.sdkTaskId);
+  AppendTextMember(text, "url", request.url);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
+// The request as a JSON value. RequestText writes the same members for the line that is sent: a
+// member added here belongs there too.
 json ToJson(const SdkWrapper::HttpRequestParam& request) {
   json headers = json::object();
   for (const auto& [name, value] : request.headers) headers[name] = value;
   return json{{"url", request.url},
-              {"method", request.method == MORVANE_HTTP_POST ? "POST" : "GET"},
+              {"method", MethodName(request.method)},
               {"headers", std::move(headers)},
               {"body", request.body},
               {"sdkTaskId", request.sdkTaskId},
@@ -65,7 +108,9 @@
 }
 
 void forwardHttpRequest(const MessageOutlet& outlet, const SdkWrapper::HttpRequestParam& request) {
-  sendReverseRequest(outlet, "httpRequest", request);
+  // Only the envelope comes from the message; the params are written from the request itself.
+  const auto envelope = makeReverseRequest("httpRequest", NoParams{});
+  outlet.SendLine(EnvelopeLine(envelope, "params", RequestText(request)));
 }
 
 void onHttpRequestEvent(const EventMessage<HttpResponseParam>& event) {
